The replay tests leave gaps around the starting settings. The round trip keeps SE at its designed value, and the tests that write a file in pieces or cut one short run on the plain sample replay without ever looking at the settings. Reading the settings out of a game and putting them into another game's is not tested here either. Playback depends on these values, so a lost one should fail a test. Please cover those paths with settings that all differ from the design, check that the frame wait survives, and check that cut version-2 files give the designed settings.

The settings record of a version-3 file holds six values: difficulty, screen mode, SE, BGM, Effect and the 16-bit desktop flag. They decide frames besides the seed and the buttons, so a playback that starts with one wrong value can diverge from its recording. The format is already tested, but a test only notices a lost setting when the replay it uses carries a value other than the default. That is the condition I check in each test that touches settings.

RoundTripOfEveryVersion nearly meets it. It assigns five values by hand, and its comment says that five values differ, but soundOn is not among them. In ReplaySettings soundOn defaults to 1, so a reader or writer that dropped SE and left the default would still produce an equal record there. The gap is small, and the simplest cure is a single set of values in which all six differ from the design.

The encoder test has a wider gap. It passes r.settings to ReplayEncoder, but r comes straight from Sample(), which probably leaves the settings at their defaults. An encoder that ignored its second argument and wrote a default record would then produce the same eight bytes: 1, 0, 1, 1, 1, 0, 0, 0. With all six values changed, the record has to be 2, 1, 0, 0, 0, 1, 0, 0, so a ReplayEncoder that ignored its argument no longer has a default record to hide behind. The comparison is with SerializeReplay, which may share code with the encoder, so the round trip remains the independent check of the values.

The test of files cut at any byte has the same weakness and one more. Its two replays are Sample() and a copy with 120 frames, so both probably hold the designed settings, and the lines that follow a successful parse check that complete is false without looking at the settings. Yet the header ends at byte 28, with the settings in bytes 16 to 23, so any cut that parses still contains the whole record. A recording whose program was killed is exactly the file whose settings matter, because nothing else can supply them.

I put the six values in a helper next to Sample, called OffDesign. The alternative is to let Sample itself carry them, which would reach most tests at once. I decide against it because other tests probably rely on the bytes that Sample gives today, such as those that flip one setting byte, and their comments would become false. A helper that a test calls explicitly leaves them alone and also shows in the test why the settings are there.

The values are chosen with the documented ranges in mind. Difficulty 2 and screen mode 1 are both within 0 to 2, and the four flags are 0 or 1, so the parser has no reason to refuse the record. Four of the six values, together with the 16-bit desktop flag, are those the round trip already uses apart from SE, so the only new value there is soundOn at 0. For versions 1 and 2 the expectations of the round trip do not change, since those files keep no settings.

In the cut test I set the settings once on r and copy it before its frames are shortened to 120. The loop then runs over that copy and the shortened replay, so the two lengths stay as they are. After each accepted cut I expect hasSettings to be true and the settings to equal those of whole. For a cut at size 28, for example, no frame has been read, and the present lines say nothing about the settings; the new lines require difficulty 2, screen mode 1 and the other four values. For the rewritten file I also compare twice.settings with back.settings, because a truncated recording that is saved again must not lose them.

Version 2 needs a case of its own. Its bytes 16 to 23 are all zero, and the header of the format says that such a file plays from the designed settings. If a reader took those zeros literally for a cut file, difficulty would come back as 0, which is Easy, instead of 1, and SE, BGM and Effect would all be off. I therefore parse a version-2 file at each size from 28 up to one byte short of the whole and expect version 2, an incomplete file, hasSettings false and settings equal to a default ReplaySettings.

That case starts at 28 because a shorter file does not contain the whole header, and ParseReplay promises frames only up to the last complete one, which presupposes a header. I do not repeat the counting of frames and checksums there. The two versions share their block layout, and this case is about which settings a cut file reports.

The remaining path has two functions at its ends. SettingsOf turns a game into a record, and ApplySettings puts a record into a GameSettings. A file can be perfect and playback still wrong if either of them mixes up two fields. I set the values on a Game over a FakeWindow, expect SettingsOf to equal OffDesign, write and parse a replay with that record, and apply what was read to a fresh GameSettings. Each field is then compared separately, so a failure names the field.

ApplySettings also promises to leave the frame wait as it is, and the record does not contain it. The default of frameWait is 1, so a version that assigned a whole new GameSettings would go unnoticed if the target started at 1. I set it to 0 first and expect 0 afterwards. The desktop flag is different: GameSettings has no field for it, so it can only be checked on the record. I set game.desktop16 to 1 explicitly, and the fake window also reports a 16-bit desktop, so the expected 1 holds whichever of the two SettingsOf consults.

The comment in the round trip has to change along with its values, since it counts five of them. No new include is needed: the game, its settings and the fake window are already used by the checksum tests. All the new expectations come from the documented format and the declared defaults, so they should hold for the program as it stands, and none of the present checks is removed or weakened.

@@ -38,6 +38,19 @@
   // One checksum for each full 60 frames; the ten frames after the second block have none.
   r.checksums = {0x11111111u, 0x22222222u};
   return r;
+}
+
+// Settings that differ from the designed ones in every value, each within its range, so that any
+// one of them that is lost or left at its default shows.
+ReplaySettings OffDesign() {
+  ReplaySettings s;
+  s.difficulty = 2;
+  s.screenMode = 1;
+  s.soundOn = 0;
+  s.musicOn = 0;
+  s.effectsOn = 0;
+  s.desktop16 = 1;
+  return s;
 }
 
 // Writes x at offset `at`, lowest byte first: 60 becomes 3C 00 00 00. The four bytes must already
@@ -120,13 +133,9 @@
 
 TEST(ReplayFile, RoundTripOfEveryVersion) {
   Replay r = Sample();
-  // These five values differ from the designed ones, so a version-3 file that lost them shows, and
-  // so does an older version that wrongly kept them.
-  r.settings.difficulty = 2;
-  r.settings.screenMode = 1;
-  r.settings.musicOn = 0;
-  r.settings.effectsOn = 0;
-  r.settings.desktop16 = 1;
+  // All six values differ from the designed ones, so a version-3 file that lost one shows, and so
+  // does an older version that wrongly kept them.
+  r.settings = OffDesign();
   const std::vector<uint8_t> three = SerializeReplay(r);
   // Header, two blocks of 60 frames with checksum and CRC, ten frames, the end record.
   EXPECT_EQ(three.size(), 28u + 2 * (60u + 8u) + 10u + 13u);
@@ -245,6 +254,36 @@
   }
 }
 
+// The way of the settings from a recorded game through its file into the settings of the game
+// that plays it back. The frame wait is no part of the record, so the target keeps its own.
+TEST(ReplaySettingsRecord, PassesFromAGameThroughAFileIntoOtherSettings) {
+  testing_support::FakeWindow window;
+  Game game(&window);
+  game.settings.difficulty = DifficultyHard;
+  game.settings.screenMode = ScreenUnscaled;
+  game.settings.soundOn = 0;
+  game.settings.musicOn = 0;
+  game.settings.effectsOn = 0;
+  game.desktop16 = 1;
+  Replay recorded;
+  recorded.settings = SettingsOf(game);
+  EXPECT_EQ(recorded.settings, OffDesign());
+
+  const std::vector<uint8_t> bytes = SerializeReplay(recorded);
+  Replay back;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(bytes.data(), bytes.size(), &back, &error)) << error;
+  GameSettings played;
+  played.frameWait = 0;  // not the default, so that a reset of the whole record shows
+  ApplySettings(back.settings, &played);
+  EXPECT_EQ(played.difficulty, DifficultyHard);
+  EXPECT_EQ(played.screenMode, ScreenUnscaled);
+  EXPECT_EQ(played.soundOn, 0);
+  EXPECT_EQ(played.musicOn, 0);
+  EXPECT_EQ(played.effectsOn, 0);
+  EXPECT_EQ(played.frameWait, 0);
+}
+
 // A file of version 1 or 2 holds no settings: it reads as the game as designed (Normal, full
 // screen doubled, SE, BGM and Effect on, no 16-bit desktop), and written out again as version 3
 // it records exactly those, so it still plays back as it was recorded.
@@ -282,7 +321,9 @@
 }
 
 TEST(ReplayFile, TheEncoderWritesTheSameFileInPiecesAsTheGameGoes) {
-  const Replay r = Sample();
+  Replay r = Sample();
+  // An encoder that ignored its settings would write the designed ones.
+  r.settings = OffDesign();
   ReplayEncoder encoder(r.seed, r.settings);
   std::vector<uint8_t> file;
   for (size_t t = 0; t < r.frames.size(); ++t) {
@@ -309,8 +350,10 @@
 // its last frame, with every checksum whose CRC made it to disk.
 TEST(ReplayFile, AFileCutAnywhereReadsUpToItsLastCompleteFrame) {
   Replay r = Sample();
+  r.settings = OffDesign();
+  const Replay longer = r;  // two whole blocks and ten frames more
   r.frames.resize(120);  // two whole blocks, then the end record right after the second
-  for (const Replay& whole : {Sample(), r}) {
+  for (const Replay& whole : {longer, r}) {
     const std::vector<uint8_t> bytes = SerializeReplay(whole);
     // Stops one byte short of the whole file, so no size tried here may come back as complete, not
     // even one that cuts only the end record.
@@ -325,6 +368,9 @@
       }
       ASSERT_TRUE(ok) << size << ": " << error;
       EXPECT_FALSE(back.complete) << size;
+      // The settings are in the header, so they are there however few frames follow it.
+      EXPECT_TRUE(back.hasSettings) << size;
+      EXPECT_EQ(back.settings, whole.settings) << size;
       size_t frames = 0, checks = 0;
       // Works out what a cut leaves. With size 100, block 0 gives 60 frames and, since 100 >= 96,
       // its checksum; block 1 starts at 96 and gives 4 frames, so 64 frames and 1 checksum are
@@ -351,7 +397,23 @@
       // This takes in cuts such as size 90, where 60 frames were read but their checksum was not
       // whole.
       ExpectSame(twice, back, "rewritten");
+      EXPECT_EQ(twice.settings, back.settings) << size;
     }
+  }
+}
+
+// The zeros in a version-2 header are no settings: a file cut short reads with the designed ones,
+// not as Easy with every sound off.
+TEST(ReplayFile, ACutVersionTwoFileReadsWithTheDesignedSettings) {
+  const std::vector<uint8_t> two = VersionTwo(Sample());
+  for (size_t size = 28; size < two.size(); ++size) {
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(two.data(), size, &back, &error)) << size << ": " << error;
+    EXPECT_EQ(back.version, 2) << size;
+    EXPECT_FALSE(back.complete) << size;
+    EXPECT_FALSE(back.hasSettings) << size;
+    EXPECT_EQ(back.settings, ReplaySettings()) << size;
   }
 }
 
